The recovery tests mostly check that a copy file exists at the right moment, and hardly look at what it contains. A copy that was stale, named the wrong drawing or lacked part of the work would still pass, although its content is what the user depends on after a crash. Please have the tests read copies back at the important moments. Also cover restoring texts, sheet size, page count and instrument positions, a second crash after a restore, and a copy written after a step was taken back and another line drawn.

The recovery copy has one purpose: after a crash, the file on disk has to give the user's work back. The present checks come close to that but often stop short of it. After a restore, the first test asserts that `CopyPath()` exists. After a run of failures, another asserts that the path is a regular file. Once the state folder can be made, a third asserts the same. These are statements about the directory entry, not about the drawing inside it.

The gap is easiest to see in the test with the failing timer ticks. It draws lines starting at 10, 11 and 12 while a folder blocks the copy's path, then frees the path, draws a line at 20 and writes again. Under the present lines, `is_regular_file(copy)` is satisfied by any file at all. A copy holding only the line at 20, or only the first three lines, would pass. With the content read back, the check demands an untitled drawing whose lines start at 10, 11, 12 and 20, and each of those wrong copies fails.

The test for saving and closing has the same weakness. It saves as `a.tvk`, draws a line at 40 and writes a copy, and then checks only that the copy exists before closing the window. The interesting facts are that the copy now names `a.tvk` and holds both the saved line at 10 and the new one at 40. If the copy still carried the untitled name from before the save, the user would get the work back without its file. Reading the copy before the window closes settles both points.

So I need a way to say what a copy contains. I add a small value type, `StoredWork`, with the drawing's name and the X1 of each element in list order. The tests draw with `addLine`, which takes a distinct x per line, so the start values identify both the lines and their order. A defaulted `operator==` lets one `EXPECT_EQ` compare the whole thing, and a `PrintTo` makes a failure readable, since googletest would otherwise show the bytes of the struct.

The most tempting shortcut is to encode the window's drawing again with `EncodeRecoveryCopy` and compare bytes. I decide against it, because the keeper very probably uses the same function, so a field that the encoder drops would be missing on both sides and the comparison would still hold. It would also depend on the moment at which the window's settings are read during a restore, which is not what these tests are about.

Instead, `storedIn` decodes the head with `DecodeRecoveryHead`, writes the bytes from `drawingOffset` onwards to a file in the test's program folder and loads that file with a fresh `DrawingSession`. The format is documented as a head followed by the drawing file itself, so `Load` is the right reader for the second part. The scratch file goes into `programDir` and not into the recovery folder, so the checks that the recovery folder is empty at the end keep their meaning.

A copy that cannot be read needs care. If `storedIn` simply returned an empty value, the failure message would only say that the lines differ. It therefore calls `ADD_FAILURE` with the path and the English sentence for the error before it returns the empty value. That separates a damaged copy from a readable copy of the wrong drawing, and it works in a function that returns a value, where `ASSERT_TRUE` does not compile.

The test in which a restored copy stays while the program cannot write its own deserves two additions. First, the old copy should still hold the line at 10, because at that moment it is all that would survive. Secondly, the test ends by removing the blocking folder and says nothing about what follows. I let it continue: a line at 40 is drawn, a copy is written, and that copy must hold 10 and 40 while the status note disappears. I do not assert what happens to the old copy then, because I would have to check that behaviour first.

In the test with forty leftovers, the loop checks which files are still there. A kept copy should also be untouched, so for each even row that was neither restored nor discarded I expect its own name and its own start value. Row 8, for example, must still name `/plans/p8.tvk` and hold one line at 8. After the loop, the program's own copy must name `/plans/p4.tvk` with the line at 4, the row that was chosen.

Beyond sharpening these checks, three situations have no case of their own. The first is everything in a drawing that is not a line. The restored drawings are checked for lines, pen width and file name, but a copy also has to carry texts, the sheet size, the page count and the instruments. I set one text, a sheet of 11 by 8.5 inches, three pages, and new values for `LinealX`, `WinkelY` and `ZirkelSpan`, then restore and read them all back. The text's lower right corner is left unchecked, because the renderer measures it anew.

The second is a second crash. Restored work is still unsaved, so a program that is killed again after a restore must leave a copy with the old line and whatever was added since. I run that chain over three windows: 10 is drawn and left behind, restored, extended with 30, left behind again and restored once more. The dead copy has a fixed name, which works because the first restore deletes it, as the first test already establishes.

I use that same chain for a file name with an umlaut. The head stores the name's length in UTF-8 bytes, and `/home/user/Pläne/Hof.tvk` has 24 characters but 25 bytes. An encoder that wrote the character count would cut the name short and shift the start of the drawing by one byte. A plain ASCII name such as `/home/user/plan.tvk` cannot reveal that mistake.

The third is a step taken back. After lines at 10 and 30, an `Undo` and a new line at 50, the copy has to hold 10 and 50, and the line at 30 must not return. I draw the extra line on purpose. Whether a bare `Undo` makes a new copy due is probably so, but it would need checking, whereas a recorded line makes one due in the existing tests as well.

The existing assertions all stay in place, and the new ones stand beside them. The new code needs `QSpinBox` for the page count field and `std::ostream` for the printer, so I include both headers directly. Nothing in the program changes. The result is that a copy which exists but holds the wrong work now fails at the places where the tests read it back.

@@ -11,10 +11,12 @@
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "app/filecommands.h"
 #include "app/mainUnit.h"
@@ -39,6 +41,20 @@
 struct ListedRow {
     std::string drawing, time, state;
 };
+
+// What a recovery copy on disk holds: the drawing it names (empty when untitled) and where each
+// of its lines begins.
+struct StoredWork {
+    std::string drawing;
+    std::vector<double> starts;
+    bool operator==(const StoredWork&) const = default;
+};
+
+// How a failed comparison shows it, instead of as raw bytes.
+void PrintTo(const StoredWork& work, std::ostream* out) {
+    *out << (work.drawing.empty() ? "untitled" : work.drawing) << ", lines from";
+    for (double x : work.starts) *out << ' ' << x;
+}
 
 std::string shownTime(const std::string& path) {
     struct stat st {};
@@ -101,6 +117,30 @@
             ElementsAppended(Parts(form).Session->Drawing().Elements.Count() - 1, 1), "Linie");
     }
 
+    // Reads a copy back from the disk: its head, then the drawing behind it as the drawing file
+    // it is. A copy that cannot be read fails the test and comes back empty.
+    StoredWork storedIn(const std::string& path) {
+        const std::vector<std::uint8_t> bytes = testing::readBytes(path);
+        const Result<RecoveryHead> head = DecodeRecoveryHead(bytes);
+        if (!head.ok()) {
+            ADD_FAILURE() << path << ": " << EnglishText(head.error());
+            return {};
+        }
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(head->drawingOffset);
+        const std::string drawingFile = programDir.file("stored.tvk");
+        testing::writeBytes(drawingFile, std::vector<std::uint8_t>(begin, bytes.end()));
+        DrawingSession session;
+        Error failed;
+        if (!session.Load(drawingFile, &failed)) {
+            ADD_FAILURE() << path << ": " << EnglishText(failed);
+            return {};
+        }
+        StoredWork work{head->fileName, {}};
+        for (std::uint32_t i = 0; i < session.Drawing().Elements.Count(); ++i)
+            work.starts.push_back(session.Drawing().Elements.At(i).X1);
+        return work;
+    }
+
     // What a program killed now leaves behind: its copy and a lock file nobody holds.
     std::string leaveAsKilled(TMainForm& form) {
         Parts(form).Recovery->WriteCopy();
@@ -140,8 +180,104 @@
     // The old copy is gone; this program's own copy holds the work now.
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(std::filesystem::exists(Parts(*form).Recovery->CopyPath()));
+    EXPECT_EQ(storedIn(Parts(*form).Recovery->CopyPath()),
+              (StoredWork{"/home/user/plan.tvk", {10, 30}}));
     form.reset();
     EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// A copy carries the whole drawing, not its lines alone.
+TEST_F(Recovery, TextsSheetPagesAndInstrumentsComeBackWithTheLines) {
+    {
+        auto form = start();
+        TDrawing& drawing = Parts(*form).Session->Drawing();
+        TTextElement* t = drawing.AppendText();
+        t->X1 = 15, t->Y1 = 25, t->X2 = 60, t->Y2 = 35;
+        t->Text = NewWideBuffer(u"Höfe");
+        t->FontName = NewAnsiBuffer("Sans");
+        t->FontSize = 14;
+        t->Color = 0x000000FF;
+        t->Charset = 0, t->Pitch = 0, t->Style = fsBold;
+        drawing.Placement.LinealX = 25;
+        drawing.Placement.WinkelY = 70;
+        drawing.Placement.ZirkelSpan = 30;
+        ASSERT_TRUE(Parts(*form).Session->SetSheetSize(11, 8.5));
+        testing::Find<QSpinBox>(form, "PageAnz")->setValue(3);
+        addLine(*form, 10);
+        leaveAsKilled(*form);
+    }
+    auto form = start();
+    ASSERT_TRUE(form->OfferRecovery(folder));
+    TDrawing& drawing = Parts(*form).Session->Drawing();
+    ASSERT_EQ(drawing.Texts.Count(), 1u);
+    const TTextElement& text = drawing.Texts.At(0);
+    EXPECT_TRUE(WideView(text.Text) == u"Höfe");
+    EXPECT_EQ(AnsiView(text.FontName), "Sans");
+    EXPECT_EQ(text.X1, 15);
+    EXPECT_EQ(text.Y1, 25);
+    EXPECT_EQ(text.FontSize, 14);
+    EXPECT_EQ(text.Color, 0x000000FF);
+    EXPECT_EQ(text.Style, fsBold);
+    EXPECT_DOUBLE_EQ(drawing.PageWidthInch, 11);
+    EXPECT_DOUBLE_EQ(drawing.PageHeightInch, 8.5);
+    EXPECT_EQ(drawing.Placement.LinealX, 25);
+    EXPECT_EQ(drawing.Placement.WinkelY, 70);
+    EXPECT_EQ(drawing.Placement.ZirkelSpan, 30);
+    EXPECT_EQ(form->PageCount(), 3);
+    EXPECT_EQ(storedIn(Parts(*form).Recovery->CopyPath()), (StoredWork{"", {10}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Restored work is still unsaved: a second crash must not cost what the first one spared.
+TEST_F(Recovery, WorkSurvivesASecondCrashWithWhatWasAddedSinceTheFirst) {
+    // The head counts the name's bytes, of which this one has more than letters.
+    const std::string plan = "/home/user/Pläne/Hof.tvk";
+    {
+        auto form = start();
+        Parts(*form).Session->Drawing().FileName = plan;
+        addLine(*form, 10);
+        const std::string copy = leaveAsKilled(*form);
+        EXPECT_EQ(storedIn(copy), (StoredWork{plan, {10}}));
+    }
+    {
+        auto form = start();
+        ASSERT_TRUE(form->OfferRecovery(folder));
+        addLine(*form, 30);
+        const std::string copy = leaveAsKilled(*form);
+        EXPECT_EQ(storedIn(copy), (StoredWork{plan, {10, 30}}));
+    }
+    auto form = start();
+    ASSERT_TRUE(form->OfferRecovery(folder));
+    ASSERT_EQ(lists.size(), 2u);
+    for (const std::vector<ListedRow>& rows : lists) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].drawing, plan);
+    }
+    ASSERT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 2u);
+    EXPECT_EQ(Parts(*form).Session->Drawing().Elements.At(0).X1, 10);
+    EXPECT_EQ(Parts(*form).Session->Drawing().Elements.At(1).X1, 30);
+    EXPECT_EQ(Parts(*form).Session->Drawing().FileName, plan);
+    EXPECT_TRUE(form->Changed());
+    EXPECT_TRUE(errors.empty());
+    form.reset();
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// A copy holds the drawing as it stands, not every line once drawn.
+TEST_F(Recovery, ACopyLeavesOutAStepTakenBack) {
+    auto form = start();
+    addLine(*form, 10);
+    addLine(*form, 30);
+    Parts(*form).Recovery->WriteCopy();
+    ASSERT_FALSE(written(*form));
+    EXPECT_EQ(storedIn(Parts(*form).Recovery->CopyPath()), (StoredWork{"", {10, 30}}));
+
+    ASSERT_TRUE(Parts(*form).Session->Undo());
+    addLine(*form, 50);
+    Parts(*form).Recovery->WriteCopy();
+    ASSERT_FALSE(written(*form));
+    EXPECT_EQ(storedIn(Parts(*form).Recovery->CopyPath()), (StoredWork{"", {10, 50}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Until this program has a copy of its own on disk, the old one is all that would survive a
@@ -158,6 +294,7 @@
     EXPECT_TRUE(form->OfferRecovery(folder));
     EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 1u);
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(storedIn(copy), (StoredWork{"", {10}}));
     const Error failed = written(*form);
     EXPECT_EQ(failed.Lead, ErrorLead::CannotWrite);
     EXPECT_EQ(failed.File, Parts(*form).Recovery->CopyPath());
@@ -165,7 +302,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Das ist ein Ordner."), std::string::npos) << errors[0];
     EXPECT_TRUE(noteShown(*form));
+    // With the way free, the restored work and what was added to it go into a copy of its own.
     std::filesystem::remove(Parts(*form).Recovery->CopyPath());
+    addLine(*form, 40);
+    Parts(*form).Recovery->WriteCopy();
+    ASSERT_FALSE(written(*form));
+    EXPECT_EQ(storedIn(Parts(*form).Recovery->CopyPath()), (StoredWork{"", {10, 40}}));
+    EXPECT_FALSE(noteShown(*form));
 }
 
 TEST_F(Recovery, AnUntitledDrawingComesBackUntitledAndADiscardedCopyGoes) {
@@ -245,6 +388,9 @@
     Parts(*form).Recovery->WriteCopy();
     ASSERT_FALSE(Parts(*form).Recovery->Flush());
     EXPECT_TRUE(std::filesystem::exists(Parts(*form).Recovery->CopyPath()));
+    // The copy names the file saved to and holds the saved line with the new one.
+    EXPECT_EQ(storedIn(Parts(*form).Recovery->CopyPath()),
+              (StoredWork{programDir.file("a.tvk"), {10, 40}}));
     Parts(*form).FileCommands->Dialogs.AskSave = [] { return FileDialogService::Answer::No; };
     EXPECT_TRUE(form->close());
     form.reset();
@@ -278,6 +424,8 @@
     EXPECT_FALSE(written(*form));
     EXPECT_FALSE(noteShown(*form));
     EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+    // What was drawn while the copies failed is in it too.
+    EXPECT_EQ(storedIn(copy), (StoredWork{"", {10, 11, 12, 20}}));
     EXPECT_EQ(errors.size(), 1u);
 
     // A failure after a success is a new run of failures: told again.
@@ -316,6 +464,7 @@
     Parts(*form).Recovery->WriteCopy();
     EXPECT_FALSE(written(*form));
     EXPECT_TRUE(std::filesystem::is_regular_file(Parts(*form).Recovery->CopyPath()));
+    EXPECT_EQ(storedIn(Parts(*form).Recovery->CopyPath()), (StoredWork{"", {10, 20}}));
     EXPECT_FALSE(noteShown(*form));
     EXPECT_EQ(errors.size(), 1u);
     form.reset();
@@ -380,7 +529,12 @@
         const bool gone = i == 2 || i == 3 || i == 4 || i == 6;
         EXPECT_EQ(std::filesystem::exists(paths[i]), !gone && i % 2 == 0);
         EXPECT_EQ(std::filesystem::exists(paths[i] + ".damaged"), !gone && i % 2 == 1);
-    }
+        if (!gone && i % 2 == 0) {  // kept: untouched
+            const std::string drawing = "/plans/p" + std::to_string(i) + ".tvk";
+            EXPECT_EQ(storedIn(paths[i]), (StoredWork{drawing, {static_cast<double>(i)}}));
+        }
+    }
+    EXPECT_EQ(storedIn(Parts(*form).Recovery->CopyPath()), (StoredWork{"/plans/p4.tvk", {4}}));
     // The kept copies are listed at the next start, the damaged ones no more.
     form.reset();
     choose = [](TRecoveryCopiesDialog&) { return false; };
